The splash test only looks at the progress bar when the bar happens to be visible, so a bar that never appears during a wait passes unnoticed. The test should require the bar to show whenever there is a percentage, 0% included, and to stay hidden when there is none. It should also check that the splash grows for a wait, and returns to its usual height without the bar at the next one-line step.

Inside the loop over `andamentos`, the test calls `MostraAndamento` with `a.percentual`, checks with `cabe` that the text fits, and then compares the label and the bar. That comparison sits behind `if (abertura.barAbertura->isVisible())`. The condition asks the widget itself whether it should be checked, so the loop never states when the bar ought to be visible. A splash that forgot to show the bar would skip the `EXPECT_LE` and still pass.

The header's contract for `MostraAndamento` is more definite: the bar is hidden when `percentual` is negative, and the splash is taller until the next `MostraSituacao`. The visibility rule therefore follows from the argument the test already passes, and the test can demand it directly. The height rule needs a reference, which is the height of the splash while it shows a one-line step.

Take a `percentual` of 99 with a bar that wrongly stays hidden. Under the present lines `isVisible()` is false, the comparison is skipped and the iteration succeeds. With `barraCerta`, `visivel` is false while `percentual >= 0` is true, so the check fails and reports "bar hidden at 99%". Take -1 with a bar that wrongly shows. The present lines only ask that it does not overlap the label, so a well-placed but unwanted bar passes, whereas `barraCerta` reports "bar shown at -1%".

I put the rule in a helper that returns an `AssertionResult`, in the same manner as `cabe`, because two tests need it and the failure message should carry the percentage. Simply adding an `EXPECT_EQ` on visibility to the loop would do for that loop, but the new test would then have to repeat it along with the position comparison. The helper keeps the existing bound exactly: the label's `bottom()` may equal the bar's `top()` but not exceed it. No present check is loosened. I leave the bar's `value()` alone, because the contract does not say which range the bar uses.

The height and the return to one line get a test of their own, since the existing one is about text fitting its label. It measures the height after a `MostraSituacao`, then goes through -1, 0 and 99. Zero is the boundary that matters: a `percentual > 0` test in the splash would hide the bar at the very start of a measured step. -1 matters for the height, because a wait without a bar still needs room for its longer text. After each wait the test goes back to "Carregando..." and expects the measured height and a hidden bar. Returning inside the loop means that the 0 and 99 cases really start the return from a visible bar.

The visibility checks rely on `isVisible()`, which also depends on the window being shown, so the new test calls `show()` first. The heights are compared with each other and not with fixed pixel counts, so a later redesign of the splash's sizes does not break the test as long as a wait still makes it taller. Only the test needs to change, because the behaviour it pins down is already what the splash promises.

@@ -22,6 +22,20 @@
                                        << rotulo.font().pixelSize() << " px";
 }
 
+// The bar shows exactly when there is a share to show (0% included), and
+// then stays clear of the text above it.
+::testing::AssertionResult barraCerta(const TfrmAbertura &abertura, int percentual)
+{
+  const bool visivel = abertura.barAbertura->isVisible();
+  if (visivel != (percentual >= 0))
+    return ::testing::AssertionFailure() << "bar " << (visivel ? "shown" : "hidden") << " at " << percentual << "%";
+  const int fimTexto = abertura.lblAbertura_2->geometry().bottom();
+  const int topoBarra = abertura.barAbertura->geometry().top();
+  if (visivel && fimTexto > topoBarra)
+    return ::testing::AssertionFailure() << "text down to " << fimTexto << ", bar from " << topoBarra;
+  return ::testing::AssertionSuccess();
+}
+
 // Every step text the splash can show fits its label whole, at the label's
 // real size and font: the start-up's steps on the status line, and the wait
 // for the last session's care, each of its steps at its longest (step 2 of
@@ -41,10 +55,7 @@
   for (const t_andamento_cuidado &a : andamentos) {
     abertura.MostraAndamento(TextoAndamentoCompactacao(a), a.percentual);
     EXPECT_TRUE(cabe(*abertura.lblAbertura_2));
-    // The bar below it, when it shows, stays clear of it.
-    if (abertura.barAbertura->isVisible()) {
-      EXPECT_LE(abertura.lblAbertura_2->geometry().bottom(), abertura.barAbertura->geometry().top());
-    }
+    EXPECT_TRUE(barraCerta(abertura, a.percentual));
   }
   // Back to a step of one line, at its usual size.
   abertura.MostraSituacao(QStringLiteral("Carregando..."));
@@ -52,4 +63,23 @@
   EXPECT_EQ(abertura.lblAbertura_2->font().pixelSize(), 11);
 }
 
+// A wait makes the splash taller, with or without its bar; the next step of
+// one line brings the usual height back and takes the bar away.
+TEST(Abertura, AWaitMakesTheSplashTallerUntilTheNextStep)
+{
+  TfrmAbertura abertura;
+  abertura.show();
+  abertura.MostraSituacao(QStringLiteral("Carregando..."));
+  const int altura = abertura.height();
+  for (const int percentual : {-1, 0, 99}) {
+    const t_andamento_cuidado andamento{t_andamento_cuidado::Etapa::Copia, 1, 2, percentual};
+    abertura.MostraAndamento(TextoAndamentoCompactacao(andamento), percentual);
+    EXPECT_GT(abertura.height(), altura);
+    EXPECT_TRUE(barraCerta(abertura, percentual));
+    abertura.MostraSituacao(QStringLiteral("Carregando..."));
+    EXPECT_EQ(abertura.height(), altura);
+    EXPECT_FALSE(abertura.barAbertura->isVisible());
+  }
+}
+
 }  // namespace
